On Linux, a launch that starts while the running instance is quitting is lost. It finds the lock held and goes on to forward itself. If the holder then exits, the launch fails with HandOverFailed, either at once or after five seconds, although no instance is left. The user ends up with no program at all.

When the holder goes away before taking the launch, claim should return the running instance to that launch. If the connection closes without an answer, keep trying within the same five seconds. Refusals and timeouts should still fail at once, with today's reason texts.

The decision between running and forwarding is made once, in claim. A single non-blocking flock either succeeds or fails, and on EWOULDBLOCK the launch goes to forward_to_running_instance. From there the lock is not tried again. The forwarding loop only opens sockets, calls connect, sends the launch and sleeps between tries, so it assumes that the process which held the lock a moment ago stays alive long enough to answer.

That assumption fails when the user closes the program and starts it again straight away. The holder still has the lock when the new launch tests it, and then it exits. If its socket is already gone, every connect fails until kConnectPatience runs out, and the result is HandOverFailed. The interface says that a launch with this result must end rather than run beside the other instance, so the user waits five seconds and gets nothing.

There is a second form of the same loss. The connect can succeed because the listening socket still exists, while the holder no longer accepts anything. When the holder closes that socket, the new launch sees its connection break. Today send_launch returns a plain false for this, and the loop gives up immediately with "the running instance did not take the launch".

The lock itself is the right evidence that the holder is gone, because the kernel releases it when the holder's descriptor closes, even after a crash. So I try flock again inside the loop after each failed attempt. If it succeeds, this process owns the lock and can call become_running_instance exactly as a first launch does. That needs the lock descriptor inside forward_to_running_instance, so claim moves its Fd in instead of keeping it until the function returns.

An alternative is to have claim start over from the top when forwarding fails. That would put the takeover after the full five seconds in the unreachable case, and claim would have to tell from a reason string whether starting over is sensible. Trying the lock in the loop reacts within about one 50 ms pause and keeps the existing deadline as the only limit.

The broken connection needs more care, because retrying blindly could deliver one launch twice. If the answer merely times out, the running instance may be slow and may still take the message later. If the other end closes without answering, the launch has not been acknowledged, and since the instance probably answers before it acts on a message, another try is safe. I still want to check that order in the receiving function. So send_launch has to report more than a bool: taken, refused, dropped without an answer, or unanswered for any other reason.

To tell dropped from unanswered I use errno. A send to a closed peer fails with EPIPE or ECONNRESET, and a timed-out call fails with EAGAIN. The awkward case is recv returning 0 on an orderly close, which leaves errno at whatever it was before. I make read_all set errno to ECONNRESET in that case, so one small check covers both directions. Its return value stays false, so code that only looks at the bool gets the same answer.

Oversized messages are the edge case that could go wrong here. The listener refuses an announced length above kMaxMessageBytes before it allocates anything, so it can answer and close while the sender is still writing the body. The write then fails as if the peer had quit, but the refusal byte is already queued on the sender's side. If I treated that write failure as a drop, a launch that can only be refused would be retried for five seconds. So after a write that fails because the peer closed, send_launch still reads the answer, and it reports a refusal when the byte is there.

Take a launch whose connect fails with ENOENT because the holder has just removed its socket and exited. With the present loop, each of roughly 100 tries gives the same error, and the result is HandOverFailed with "the running instance cannot be reached: No such file or directory". With the new loop, the first failed connect is followed by a flock that returns 0, and claim returns the Instance from become_running_instance without any sleep.

Now take a launch that connects and then gets 0 from recv while waiting for the answer. Today read_all returns false, ack never becomes kTaken, and HandOverFailed comes back at once. In the new version the result is a drop. If flock still fails because the holder is in the middle of closing, the loop sleeps 50 ms and tries both steps again. If instead the ack byte arrives as 0, which is kRefused, the launch fails at once with the same text as before.

Several launches can be waiting when the holder quits. The exclusive flock lets one of them win. The others find the lock held again and keep trying to connect, so they reach the new running instance once it has opened its socket. This is why a dropped launch should go back to connecting as well as waiting for the lock. If the winner cannot set up its channel, it gets ChannelUnavailable, as any first launch would.

The flock call overwrites errno, so the text for a failed connect has to be built before the lock is tried. I keep it in a local string that is used only when the loop gives up with HandOverFailed. Any flock failure inside the loop counts as the lock still being held, because running beside an instance that may exist is the outcome to avoid. The UTF-8 and path-length checks ahead of the loop stay first, so a launch that cannot be forwarded still fails before any connection is made.

One change is visible even when the holder stays alive. If it closes a connection without answering, the launch now retries until the deadline instead of failing immediately, and then reports the same text. The application passes the result of default_channel_dir to claim and already has to deal with an Instance coming back, so a late takeover needs nothing new from it.

A test should hold an Instance, start a second claim on another thread, destroy the first Instance before it has called listen, and expect the second claim to return an Instance. A companion case should keep the first Instance alive but not listening, and expect HandOverFailed from the timeout, which pins down that a slow holder is neither replaced nor sent the launch twice. The oversized launch deserves a check that it is refused well before five seconds, since it depends on reading the queued answer.

@@ -2,8 +2,10 @@
  * Keeps one instance per user on Linux with a lock file and a Unix socket in a private folder.
  * claim tries a non-blocking exclusive flock on <identifier>.lock. The holder binds
  * <identifier>.sock and, once listen is called, a thread accepts same-user connections and passes
- * each decoded Launch to the callback. A later launch fails the flock, connects to the socket for
- * up to five seconds, sends a length-prefixed JSON message and waits for a one-byte answer.
+ * each decoded Launch to the callback. A later launch fails the flock, tries for up to five seconds
+ * to connect to the socket, sends a length-prefixed JSON message and waits for a one-byte answer.
+ * If the holder quits before it takes that message, the later launch takes over the freed lock and
+ * becomes the running instance itself.
  * LinuxInstance holds the lock until it is destroyed, which also stops the thread and unlinks the
  * socket.
  */
@@ -36,7 +38,10 @@
 // Largest body the listener accepts; a larger announced length is refused before anything is
 // allocated.
 constexpr std::size_t kMaxMessageBytes = 1024 * 1024;
+// How long a later launch keeps trying to reach the holder or, once the holder has quit, to take
+// over its lock, and the pause between two tries.
 constexpr auto kConnectPatience = std::chrono::seconds(5);
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
 
 // Owns one descriptor and closes it on reset or destruction, with -1 meaning none; a move leaves
 // the source at -1, so each descriptor is closed once.
@@ -126,6 +131,11 @@
 {
     while (size > 0) {
         const ssize_t got = ::recv(fd, data, size, 0);
+        // recv reports an orderly close as zero bytes and leaves errno alone; setting it lets
+        // peer_closed tell a close from a timeout.
+        if (got == 0) {
+            errno = ECONNRESET;
+        }
         if (got <= 0) {
             return false;
         }
@@ -172,7 +182,23 @@
 constexpr char kTaken = 1;
 constexpr char kRefused = 0;
 
-bool send_launch(int fd, const Launch& launch)
+// What became of one attempt to hand a launch over.
+enum class Delivery
+{
+    Taken,
+    Refused,
+    Dropped,     // the other end closed without an answer: the launch was not taken
+    Unanswered,  // a timeout or another error: the launch may still be taken
+};
+
+// Meant for right after write_all or read_all fails: true when the other end closed the connection,
+// false for a timeout or any other error.
+bool peer_closed()
+{
+    return errno == EPIPE || errno == ECONNRESET;
+}
+
+Delivery send_launch(int fd, const Launch& launch)
 {
     const std::string message = encode(launch);
     const auto size = static_cast<std::uint32_t>(message.size());
@@ -180,9 +206,17 @@
                             static_cast<char>(size >> 16),
                             static_cast<char>(size >> 8),
                             static_cast<char>(size)};
+    const bool sent = write_all(fd, header, 4) && write_all(fd, message.data(), message.size());
+    if (!sent && !peer_closed()) {
+        return Delivery::Unanswered;
+    }
+    // A message refused for its length is answered before all of it is written, so the answer may
+    // be waiting even though the write failed.
     char ack = kRefused;
-    return write_all(fd, header, 4) && write_all(fd, message.data(), message.size()) && read_all(fd, &ack, 1)
-           && ack == kTaken;
+    if (read_all(fd, &ack, 1)) {
+        return ack == kTaken ? Delivery::Taken : Delivery::Refused;
+    }
+    return peer_closed() ? Delivery::Dropped : Delivery::Unanswered;
 }
 
 std::optional<Launch> receive_launch(int fd)
@@ -313,7 +347,10 @@
     return std::make_unique<LinuxInstance>(std::move(lock), std::move(listener), socket_path);
 }
 
-Claim forward_to_running_instance(const std::filesystem::path& socket_path, const Launch& launch)
+// Hands the launch to the holder of the lock. `lock` is the open lock file, not locked by us yet:
+// if the holder quits before it takes the launch, this process locks it and becomes the running
+// instance instead.
+Claim forward_to_running_instance(Fd lock, const std::filesystem::path& socket_path, const Launch& launch)
 {
     // Checks each argument and the working folder before connecting, so a bad value is reported by
     // its index and nothing is sent.
@@ -331,21 +368,36 @@
     }
     // The running instance may still be starting: give it a moment to open its channel.
     const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
-    // Retries the connect every 50 ms until kConnectPatience runs out, about 100 tries; once
-    // connected there is no retry, and a refused or broken exchange fails at once.
+    // Retries every kRetryPause until kConnectPatience runs out, about 100 tries, when the connect
+    // fails or the connection is dropped without an answer. A refusal would only repeat itself, and
+    // after a timeout the launch may still be taken, so a second try could deliver it twice: both
+    // fail at once.
     while (true) {
+        std::string failure;
         Fd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (connection && ::connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
             bound_waits(connection.get());
-            if (send_launch(connection.get(), launch)) {
+            const Delivery delivery = send_launch(connection.get(), launch);
+            if (delivery == Delivery::Taken) {
                 return ForwardedToRunningInstance{};
             }
-            return HandOverFailed{"the running instance did not take the launch"};
+            failure = "the running instance did not take the launch";
+            if (delivery != Delivery::Dropped) {
+                return HandOverFailed{std::move(failure)};
+            }
+        } else {
+            // Built before the flock below, which overwrites errno.
+            failure = "the running instance cannot be reached: " + system_error_text();
+        }
+        // The lock is free only once its holder has quit. Of several waiting launches one gets it,
+        // and the others go on to connect to that one. Any flock error counts as still held.
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+            return become_running_instance(std::move(lock), socket_path);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            return HandOverFailed{"the running instance cannot be reached: " + system_error_text()};
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return HandOverFailed{std::move(failure)};
+        }
+        std::this_thread::sleep_for(kRetryPause);
     }
 }
 
@@ -375,14 +427,15 @@
     }
     const auto socket_path = base.string() + ".sock";
     // Success makes this process the running instance; EWOULDBLOCK means another process holds the
-    // lock, so the launch is forwarded; any other error gives ChannelUnavailable.
+    // lock, so the launch is forwarded, or takes over if that process quits first; any other error
+    // gives ChannelUnavailable.
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
         return become_running_instance(std::move(lock), socket_path);
     }
     if (errno != EWOULDBLOCK) {
         return ChannelUnavailable{system_error_text()};
     }
-    return forward_to_running_instance(socket_path, launch);
+    return forward_to_running_instance(std::move(lock), socket_path, launch);
 }
 
 }  // namespace quillbird::single_instance
